Pictures with an odd side lose part of their content in the smaller mip levels. When a side of 5 is halved to 2, the fifth column or row is skipped, so anything drawn there vanishes from that level and from those derived from it, and the rest shifts slightly. Please make the mip chain support odd sides properly: each texel should count towards the next level in proportion to the area it covers there. Level sizes must stay as they are, and pictures whose sides are powers of two must keep exactly the bytes they get today.

The need is stated in the code itself. The comment inside `halve` says that an odd side of 5 becomes 2 and that its last column goes unsampled. For each target texel the function reads the source columns `2 * x` and `2 * x + 1`, and the rows in the same way. With a target width of 2 those are columns 0 to 3, so column 4 has no influence on the result. The same happens to the last row when the height is odd.

The loss does not stay in one level. `mipChain` builds each level from `chain.back()`, so whatever one halving drops is missing from the levels after it as well. The starting picture need not be odd for this to happen: a side of 12 goes to 6, then 3, then 1, and the step from 3 to 1 ignores a third of the texels. There is also a small shift, because the surviving pairs are stretched over the area of the whole side.

A row of five texels with the values 0, 0, 0, 0, 255 in one channel shows it. Today the two target texels average columns 0 and 1 and columns 2 and 3, which gives 0 and 0, and the 1×1 level is then 0 too. The true mean of the row is 51, so the smallest level is plainly wrong. A 3×3 picture with 255 only in its last corner also ends as 0.

The right model is still a box filter, but with the box as wide as the area that the target texel really covers. If an odd side is 2m + 1 and its half is m, each target texel covers 2 + 1/m source texels, which always fall on three neighbours. Multiplied by m, the weights for target index i are m − i, m and i + 1, and they add up to 2m + 1, the source side. For 5 to 2 that means 2, 2, 1 from column 0 and 1, 2, 2 from column 2. The shared middle column gives 1 to each side, so every column contributes 2 in total.

With those weights the example row gives 0 for the first texel. The second gets 2 times 255, which is 510; adding 2 for rounding and dividing by 5 yields 102. The next halving averages 0 and 102 to 51, which matches the mean of the row. The 3×3 corner case has nine equal weights, so 255 plus 4, divided by 9, gives 28 instead of 0.

I considered simpler ways. Clamping a third sample with equal weights would count the shared columns of a longer side twice as much as they deserve. Rounding the half up instead of down would avoid the dropped column, but it would change the level sizes, and a DDS reader expects each side to be halved and rounded down. Deriving every level straight from the full picture would be more exact, yet it would change the rounding of chains that are correct today. Weighing the texels inside the existing halving step leaves the structure of the chain alone.

The two axes are independent, so I describe each one with a small `Span`: the first source index, the number of texels, their weights and the sum of those weights. `spanOf` picks between three cases. A side of 1 has its sole texel with weight 1, an even side has a pair with equal weights, and any other side has the three weights above. `halve` then multiplies row and column weights, which also covers a picture with one odd and one even side.

Existing results have to hold wherever no side greater than 1 is odd. With two even sides the total is 4, half of it is 2, and the formula is the present `(sum + 2) / 4`. With a side of 1, the present code clamps and counts the texel twice, while the new code counts it once with a total of 2. For 10 and 13 the old way computes 46 plus 2 over 4, which is 12, and the new way 23 plus 1 over 2, also 12. In general both reduce to the same division, so chains of power-of-two sides stay byte for byte the same.

The sum needs a wider type than `int`. With odd sides the weights grow with the picture: the total is the product of both sides, so 4095×4095 texels of value 255 would give a sum beyond 32 signed bits. I therefore compute the sum and the total in `int64_t`. The result still fits in a byte, because a uniform 255 gives 255 times the total plus half the total, and dividing by the total yields 255 again.

The callers, fxgen and texgen, go through `writeDds` and need no change. If either writes a picture with a side that is not a power of two, its smaller levels will come out different, which is the purpose. `Dds.h` describes the filter as a box over 2×2 texels; that remains true for even sides, so I explain the odd case beside the code here. The comment in `mipChain` gains a 5×3 example, since the sizes for odd sides are worth stating: 5×3, 2×1 and 1×1.

A test should pin the 5×1 row with its levels of 0 and 102 and then 51, and the same values turned into a column, so that a mix-up of the axes shows. The 3×3 corner giving 28 covers both axes at once. A uniform picture with odd sides should stay uniform at every level, and a power-of-two picture such as 8×2 should be compared with values worked out from the plain 2×2 average.

@@ -1,11 +1,13 @@
 /*
  * Builds ever smaller copies of a picture and serialises them as one DDS image. writeDds takes the
- * levels from mipChain, which derives each from the one before through halve. Header and pixels
- * are gathered in one byte vector, so the file is opened only once everything is built.
+ * levels from mipChain, which derives each from the one before through halve. There every texel
+ * is weighed by the area it covers, so an odd side loses nothing. Header and pixels are gathered
+ * in one byte vector, so the file is opened only once everything is built.
  */
 #include "Dds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,16 @@
 
 namespace
 {
+// The texels along one axis that a single texel of the next level covers: count of them, starting
+// at first. Only the first count weights are used, and total is their sum.
+struct Span
+{
+    int first;
+    int count;
+    int total;
+    std::array<int, 3> weights;
+};
+
 // Emits the lowest byte first, so the output is little-endian on any host: 124 becomes 7C 00 00
 // 00.
 void put32(std::vector<uint8_t>& out, uint32_t value)
@@ -23,23 +35,45 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// What the texel at index covers when a side of from texels shrinks to one of to texels.
+Span spanOf(int index, int from, int to)
+{
+    if (from == 1)
+        return {0, 1, 1, {{1, 0, 0}}};
+    if (from % 2 == 0)
+        return {2 * index, 2, 2, {{1, 1, 0}}};
+    // An odd side is 2 * to + 1, so each texel covers a little more than two and reaches into a
+    // third. A side of 5 becomes 2 with the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+    return {2 * index, 3, from, {{to - index, to, index + 1}}};
+}
+
+// 64 bits, because the weights of odd sides grow with the picture.
+int64_t weightedSum(const Picture& from, const Span& columns, const Span& rows, int c)
+{
+    int64_t sum = 0;
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i)
+            sum += int64_t(rows.weights[size_t(j)]) * columns.weights[size_t(i)] *
+                   from.at(columns.first + i, rows.first + j)[c];
+    return sum;
+}
+
 Picture halve(const Picture& from)
 {
     Picture to(std::max(1, from.width / 2), std::max(1, from.height / 2));
     for (int y = 0; y < to.height; ++y)
+    {
+        const Span rows = spanOf(y, from.height, to.height);
         for (int x = 0; x < to.width; ++x)
+        {
+            const Span columns = spanOf(x, from.width, to.width);
+            const int64_t total = int64_t(columns.total) * rows.total;
+            // Adding half the total rounds to nearest: over 2×2 texels a sum of 6 gives 2, not 1,
+            // and the largest sum, 1020, still gives 255.
             for (int c = 0; c < 4; ++c)
-            {
-                // The clamp matters only for a side of 1, whose sole texel is then counted twice.
-                // An odd side of 5 becomes 2, and its last column goes unsampled.
-                const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
-                const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
-                const int sum =
-                    from.at(x0, y0)[c] + from.at(x1, y0)[c] + from.at(x0, y1)[c] + from.at(x1, y1)[c];
-                // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1, and the largest sum,
-                // 1020, still gives 255.
-                to.at(x, y)[c] = uint8_t((sum + 2) / 4);
-            }
+                to.at(x, y)[c] = uint8_t((weightedSum(from, columns, rows, c) + total / 2) / total);
+        }
+    }
     return to;
 }
 } // namespace
@@ -47,7 +81,8 @@
 std::vector<Picture> mipChain(const Picture& picture)
 {
     std::vector<Picture> chain{picture};
-    // An 8×2 picture gives four levels: 8×2, 4×1, 2×1 and 1×1.
+    // An 8×2 picture gives four levels: 8×2, 4×1, 2×1 and 1×1. Odd sides round down, so a 5×3
+    // picture gives three: 5×3, 2×1 and 1×1.
     while (chain.back().width > 1 || chain.back().height > 1)
         chain.push_back(halve(chain.back()));
     return chain;
